When a physical window's pages cannot be reserved, Place always reports that the window overlaps memory of this process. It does not say what lies there, so the user has to guess whether the heap, a library or something else is in the way. The text is also wrong when nothing is mapped at the address and the system refused it for another reason. On an overlap, keep the present wording and add the address range, permissions and any name of a mapping in the way. Otherwise, give the system's reason instead of claiming an overlap.

Place asks mmap for inaccessible pages at a fixed address. If it does not get that address, it falls back to IsInaccessibleHostRange, and when that returns false it returns one fixed sentence: the window overlaps memory of this process. The string is how Place reports failure to its callers; the PE image provider, for instance, takes it as the problem for a claimed window. Someone who reads it learns the window's base but not what to move out of the way.

The sentence is also a guess. A false result from IsInaccessibleHostRange means that the range is not fully covered by inaccessible mappings. That happens when accessible memory lies there, but also when there is a gap, including the case where nothing is mapped at all. Place never looks at errno, so a refusal for permission or lack of address space reads the same as a real collision.

Take a window at 0x5000000 of size 0x1000, and suppose the heap occupies 0x5000000 to 0x5021000 with permissions rw-p. Today the result is "the window at 0x5000000 overlaps memory of this process and cannot be placed". With the change the same sentence is followed by " (0x5000000-0x5021000 rw-p [heap])". That tells the user at once that the process's own heap collides with the window.

Now take a window at 0x1000 of size 0x1000, in an unprivileged process on a system that forbids mappings that low. mmap fails with EPERM and no mapping lies there. The loop leaves covered_to at 0x1000, which is below the end 0x2000, so today's text claims an overlap that does not exist. The new text is "the window at 0x1000 cannot be placed: Operation not permitted", where the last words come from strerror and so depend on the C library and its locale.

The information about the mapping is already in /proc/self/maps, which IsInaccessibleHostRange reads and then discards. I could let that function hand back the mapping it stopped at, but it is declared in the header and its yes-or-no contract is useful as it stands. It also skips every mapping that starts after covered_to, so it would miss an accessible mapping that begins in the middle of the window. A separate lookup for anything that intersects the window is clearer, and it runs just on the failure path. To avoid parsing the map format twice, I move the line parsing into ParseHostRange and use it in both loops.

IsInaccessibleHostRange has to keep its results. The comparisons of the range bounds with covered_to stay the same, and the permission test is still whether the first three characters are "---". A line without a dash used to be skipped explicitly. ParseHostRange now returns an empty HostRange for it, whose to is 0, so the check to <= covered_to skips it as before. The name is whatever follows the inode field, read with getline so that a path containing spaces survives; for anonymous memory it stays empty and the message simply ends after the permissions.

More than one mapping may intersect the window. I prefer the first accessible one, because that is memory the window can never share. An inaccessible mapping is named just when no accessible one is found, which covers a window that lies partly on inaccessible pages and partly on a gap. The overlap wording is true there too, and the "---p" permissions show what kind of mapping it is.

errno must be saved directly after mmap, because the later munmap and the file reads can overwrite it. It means something just when mmap returned MAP_FAILED, so I store 0 otherwise. That 0 case is a kernel that ignores MAP_FIXED_NOREPLACE and chooses another address; if no mapping is found in the window, the message says that the kernel put it elsewhere. If the error is EEXIST but the lookup finds nothing, for example because /proc/self/maps cannot be read, the kernel has still reported a collision, so the overlap sentence stays without a detail.

A test should map a readable page, try to place a window on it, and check that the result still contains the old sentence as well as the page's address range or an enclosing one, since the kernel may merge neighbouring mappings. A second test can leave a gap after an inaccessible page and expect "---p" in the text. The low-address case depends on privileges and system settings, so a test for it should probably be skipped where that mapping succeeds. Windows that can be placed take the same path as before and still return an empty string.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -17,6 +18,49 @@
 #include "sim/pe/privileged_trap.h"
 
 namespace sim {
+namespace {
+
+// One line of /proc/self/maps. The name is a file or a tag like [heap]; anonymous memory has none.
+struct HostRange {
+  std::uint64_t from = 0;
+  std::uint64_t to = 0;
+  std::string perms, name;
+  bool accessible = false;
+};
+
+// A line without an address range gives an empty HostRange, which overlaps nothing.
+HostRange ParseHostRange(const std::string& line) {
+  HostRange range;
+  std::istringstream fields(line);
+  std::string bounds, offset, device, inode;
+  fields >> bounds >> range.perms >> offset >> device >> inode;
+  const std::size_t dash = bounds.find('-');
+  if (dash == std::string::npos) return range;
+  range.from = std::stoull(bounds.substr(0, dash), nullptr, 16);
+  range.to = std::stoull(bounds.substr(dash + 1), nullptr, 16);
+  range.accessible = range.perms.compare(0, 3, "---") != 0;
+  std::getline(fields >> std::ws, range.name);
+  return range;
+}
+
+// The first accessible mapping that overlaps [first, last), else the first inaccessible one, as in
+// "0x1000-0x3000 rw-p [heap]". Empty when nothing is mapped there.
+std::string DescribeOverlap(std::uint64_t first, std::uint64_t last) {
+  std::ifstream maps("/proc/self/maps");
+  std::string line, found;
+  while (std::getline(maps, line)) {
+    const HostRange range = ParseHostRange(line);
+    if (range.to <= first || range.from >= last) continue;
+    if (!range.accessible && !found.empty()) continue;
+    found = Hex(range.from) + "-" + Hex(range.to) + " " + range.perms;
+    if (!range.name.empty()) found += " " + range.name;
+    if (range.accessible) break;
+  }
+  return found;
+}
+
+}  // namespace
+
 // Moves covered_to up through adjoining ranges: for [0x1000, 0x4000), entries 1000-2000 and
 // 2000-4000 without access take it to 0x2000, then 0x4000. A gap leaves it stuck and the result is
 // false; a zero size gives true.
@@ -27,16 +71,10 @@
   const std::uint64_t end = base + size;
   // The map lists ranges in address order; walk them until the range is covered.
   while (covered_to < end && std::getline(maps, line)) {
-    std::istringstream fields(line);
-    std::string range, perms;
-    fields >> range >> perms;
-    const std::size_t dash = range.find('-');
-    if (dash == std::string::npos) continue;
-    const std::uint64_t from = std::stoull(range.substr(0, dash), nullptr, 16);
-    const std::uint64_t to = std::stoull(range.substr(dash + 1), nullptr, 16);
-    if (to <= covered_to || from > covered_to) continue;
-    if (perms.compare(0, 3, "---") != 0) return false;
-    covered_to = to;
+    const HostRange range = ParseHostRange(line);
+    if (range.to <= covered_to || range.from > covered_to) continue;
+    if (range.accessible) return false;
+    covered_to = range.to;
   }
   return covered_to >= end;
 }
@@ -50,14 +88,22 @@
   bool mapped = false;
   void* at = mmap(reinterpret_cast<void*>(first), last - first, PROT_NONE,
                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED_NOREPLACE, -1, 0);
+  const int error = at == MAP_FAILED ? errno : 0;  // saved before later calls overwrite it
   if (at == reinterpret_cast<void*>(first)) {
     mapped = true;
   } else {
     if (at != MAP_FAILED) munmap(at, last - first);  // kernels without NOREPLACE place it elsewhere
     // This also accepts a window whose pages an earlier Place reserved, since those are
     // inaccessible too.
-    if (!IsInaccessibleHostRange(first, last - first))
-      return "the window at " + Hex(base) + " overlaps memory of this process and cannot be placed";
+    if (!IsInaccessibleHostRange(first, last - first)) {
+      const std::string window = "the window at " + Hex(base);
+      const std::string overlap = DescribeOverlap(first, last);
+      if (overlap.empty() && error != EEXIST)
+        return window + " cannot be placed: " +
+               (error != 0 ? std::strerror(error) : "the kernel put it elsewhere");
+      return window + " overlaps memory of this process and cannot be placed" +
+             (overlap.empty() ? "" : " (" + overlap + ")");
+    }
   }
   if (!RegisterTrappedMemory(base, size)) {
     if (mapped) munmap(reinterpret_cast<void*>(first), last - first);
